The receive-in-pieces test plays every scenario with every way of cutting the input in one test on one panel. It stops at the first mismatch, so a single fault hides the result of every later combination. The scenario meant to show input when nothing was sent actually follows an earlier query.

Each combination should also run, and be selectable, as its own test on a freshly started panel. The consecutive run on one panel should stay. A failure should say which step and which characters went wrong. Late babble across the buffer cap and a late pressure reply should be covered explicitly.

The present test is one `TEST_F` with two nested loops, the outer over `kScenarios` and the inner over `kCuts`. All combinations share the one `rig` that `SetUp` starts. Before a combination begins, the body calls `Timer2_Timer` and `Timer4_Timer` and writes `state.AddressPrefix`. The comment there says that this keeps one scenario or cut from leaking into the next, but that is only partly true.

What those calls handle is the reply window, the lines and the prefix. Nothing at the start of a combination resets the last frame sent, and the frame matters because `ControllerState` keeps it in `TxFrame`, which selects the reply decoder. `PressureReading` is not reset there either. A combination can therefore start from a decoder choice that an earlier one made.

The scenario "nothing sent, babble across the cap" shows the consequence. It has a single `Receive` step and no `Send`, and it stands directly after "raw copy across the cap", which sends "CR9". In the loop, the last frame when the babble arrives is therefore probably still the "CR9" frame. The buffer is then decoded as a late raw copy. The situation that the name describes, a panel that has sent nothing, is never exercised.

The second weakness is in reporting. After `ReceiveAndCompare` fails, the body returns, and everything later in the table stays unrun. Stopping is right within one panel, because a wrong panel makes the following comparisons meaningless. Across unrelated scenarios it loses information: if the first scenario fails, I learn nothing about the pressure or time-out cases.

I could start a new `CoreRig` inside the loop, but that would still be one test with one result, and no single combination could be selected. It would also give up something useful. Running the combinations consecutively checks that the line-following code recovers from whatever an earlier exchange left behind, which is what a panel meets in use. So I keep the consecutive run under its existing test name and add a parameterised suite in which each combination gets its own fixture, and so its own rig.

Both need the same step interpreter. I turn the body into a member function, `Play`, which takes a vector of scenarios and a vector of cuts and keeps the two loops. The consecutive test passes both full tables, and the parameterised test passes one scenario and one cut. The comparison logic stays in one place, so the two forms cannot drift apart. `kScenarios` becomes a `std::vector<Scenario>` so that it can be passed this way, and `::testing::ValuesIn` accepts it too.

The parameterised tests need readable names, and a bare vector of sizes has none. A cut therefore becomes a small struct with a name and its sizes, while the four size patterns themselves stay as they are. The scenario names contain spaces and commas, which are not allowed in a gtest parameter name, so a helper keeps only letters and digits and capitalises each word. "raw copy across the cap" with the single-character cut becomes `RawCopyAcrossTheCap_OneByOne`. Two scenarios with the same name would now collide, so the comment on the struct says that names must differ.

gtest also prints parameter values when it lists tests or reports a failure. Without help it would print a `Scenario` as raw bytes. Two short `PrintTo` overloads print the names instead, and they are found through the types' own namespace.

The failure label improves as well. Suppose the second character of "more" goes wrong in "raw copy across the cap" under the `{1}` cut. Today the label reads "raw copy across the cap, pieces of 1...", which fits any of that scenario's three `Receive` steps. With the new label it reads "raw copy across the cap, cut OneByOne, step 4, characters from 1", because "more" is the fourth step and its second character has offset 1. That leads straight to the event at fault.

The babble scenario now has two distinct meanings, and both should hold. In the consecutive run it still follows the raw query, as today. Alone on a fresh panel there is no frame, so no decoder should be chosen. The expected "STATUS" line then stays as `Timer4_Timer` left it, while the "RXD" line still has to equal the whole rendered buffer. The initial `late = true` is harmless in that case, because `ReceiveAndCompare` adds the mark only when a decoder has written something. I reword the comment beside it, since it claims that this scenario always decodes as late.

The late raw copy across the cap should not depend on table order, so I give it its own scenario. It sends "CR9", receives "ab", lets the window run out, clears the lines and then receives `kNearlyFull + kEveryToken + "12345"`. `kNearlyFull` is nine characters short of `Exchange::kRxBufferLimit`, and the remaining text is longer than nine characters. The final pieces therefore cross the cap while each decoded line must still end in the late mark.

The second new scenario is a pressure reply, "512\r", that arrives after its window has ended. The pressure decoder works on a reading that grows with the line, and probably writes the line again at every event. The mark must therefore follow each new value and not stay behind in the middle of the text. The expected line comes from `DecodeReply` with the same rule as in every other scenario, so I assume no particular wording for it.

One limit remains on purpose: `Play` still returns at the first mismatch. In the consecutive test this means that later combinations do not run after a failure, since they would start from a panel that is already wrong. In the parameterised suite the same return ends only the one combination, and the others still report their own results.

The added cost is a second pass over the table. It stays modest because long texts still arrive in pieces of up to 4096 characters and only the last `kFinePart` characters are cut finely. The file also calls `std::min` without including `<algorithm>` itself, so I add that header along with the ones the new helper, the printing and the tuple need.

@@ -1,8 +1,15 @@
 // The receive path renders only the characters each event adds. Whatever the pieces, the "RXD"
 // and "STATUS" lines must be exactly what rendering and decoding the whole buffer gives.
+//
+// Every scenario runs with every cut in two ways: in a row with the others on one panel, as a
+// panel in use meets them, and alone on a panel just started, as a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CoreRig.h"
@@ -12,7 +19,7 @@
 
 namespace {
 
-// Each value maps to one branch of the switch in LinesEqualTheWholeBufferRenderedAndDecoded.
+// Each value maps to one branch of the switch in ReceiveInPiecesTest::Play.
 enum class Do { Send, Receive, ReplyTimeout, ClearLines, HoldRelease, ShowOther, Overwrite };
 
 struct Step {
@@ -20,12 +27,24 @@
   std::string text;  // the command sent, the characters received, or the other text shown
 };
 
-// The prefix is written to State.AddressPrefix before the steps, and the name labels failures.
+// The prefix is written to State.AddressPrefix before the steps. The name labels failures, and its
+// letters and digits name the scenario's own tests, so no two names may be alike.
 struct Scenario {
   const char* name;
   std::string prefix;
   std::vector<Step> steps;
 };
+
+// How the characters of each Receive step are cut into events: the sizes are taken in turn, over
+// and over. The name ends the name of a test, so it holds letters and digits only.
+struct Cut {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+// gtest prints the parameters of a test; the names say more than the bytes of the structs.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
 
 // The digit at position i is (i * 7 + 3) % 10, giving 3 0 7 4 1 8 5 2 9 6 repeated. The leading
 // digit is never 0, so long texts carry full significance.
@@ -41,14 +60,22 @@
 // This leaves room for 9 more characters, so the next piece crosses kRxBufferLimit.
 const std::string kNearlyFull(Exchange::kRxBufferLimit - 9, 'x');
 
-const Scenario kScenarios[] = {
+const std::vector<Scenario> kScenarios = {
     {"status key completes in the second piece", "", {{Do::Send, "CR0"}, {Do::Receive, "00\r"}}},
     {"addressed status", "A002", {{Do::Send, "CR0"}, {Do::Receive, "80\r"}}},
     {"raw copy of every kind of token", "", {{Do::Send, "CR9"}, {Do::Receive, kEveryToken}}},
     {"raw copy across the cap",
      "",
      {{Do::Send, "CR9"}, {Do::Receive, kNearlyFull}, {Do::Receive, kEveryToken}, {Do::Receive, "more"}}},
+    // Only alone is nothing sent before this one; in the row it comes after the raw query above.
     {"nothing sent, babble across the cap", "", {{Do::Receive, kNearlyFull + kEveryToken + "12345"}}},
+    {"babble across the cap after the window of a raw query",
+     "",
+     {{Do::Send, "CR9"}, {Do::Receive, "ab"}, {Do::ReplyTimeout, ""}, {Do::ClearLines, ""},
+      {Do::Receive, kNearlyFull + kEveryToken + "12345"}}},
+    {"pressure reply after its window",
+     "",
+     {{Do::Send, "CR PRESSURE"}, {Do::ReplyTimeout, ""}, {Do::Receive, "512\r"}}},
     {"pressure with sign, fraction and exponent", "", {{Do::Send, "CR PRESSURE"}, {Do::Receive, "-0012.50E+2x9\r"}}},
     {"pressure exponent without digits", "", {{Do::Send, "CR PRESSURE"}, {Do::Receive, "512E-\r"}}},
     {"pressure from a thousand digits brought back by the exponent",
@@ -90,12 +117,21 @@
 // earlier goes in pieces of at most 4096.
 constexpr std::size_t kFinePart = 64;
 
-// How the characters of each Receive step are cut into events.
-const std::vector<std::vector<std::size_t>> kCuts = {{1u << 20}, {1}, {3, 1, 4, 1, 5, 9, 2, 6}, {700, 2}};
+// The sizes 1u << 20 and 700 are larger than the fine part, so they take all that is left of it.
+const std::vector<Cut> kCuts = {
+    {"AllAtOnce", {1u << 20}},
+    {"OneByOne", {1}},
+    {"MixedSizes", {3, 1, 4, 1, 5, 9, 2, 6}},
+    {"AllAndTwoInTurn", {700, 2}},
+};
 
 class ReceiveInPiecesTest : public ::testing::Test {
  protected:
   void SetUp() override { rig.Start(); }
+
+  // Plays every given scenario with every given cut, one after the other on this test's panel.
+  // Returns at the first mismatch, since whatever followed would start from a panel already wrong.
+  void Play(const std::vector<Scenario>& scenarios, const std::vector<Cut>& cuts);
 
   // One receive event, checked against rendering and decoding the whole buffer afresh.
   // `late`: the reply window has ended, so a decoded line is marked.
@@ -132,23 +168,27 @@
   ControllerState& state = rig.form.State;
 };
 
-TEST_F(ReceiveInPiecesTest, LinesEqualTheWholeBufferRenderedAndDecoded) {
-  for (const Scenario& scenario : kScenarios) {
-    for (const std::vector<std::size_t>& cut : kCuts) {
-      // Closing the reply window and clearing the lines before every run keeps one scenario or cut
-      // from leaking into the next.
+void ReceiveInPiecesTest::Play(const std::vector<Scenario>& scenarios, const std::vector<Cut>& cuts) {
+  for (const Scenario& scenario : scenarios) {
+    for (const Cut& cut : cuts) {
+      // Every run starts with the reply window closed and the lines cleared. The last frame sent
+      // and the pressure reading are not reset: they come from the run before, if there was one.
       rig.form.exchange.Timer2_Timer();
       rig.form.exchange.Timer4_Timer();
       state.AddressPrefix = scenario.prefix;
       std::string buffer;
-      // Before any Send there is no reply window, so the scenario that only receives decodes as
-      // late.
+      // Before the first Send no reply window is open, so what comes then is late for the frame of
+      // the run before. On a panel that has sent nothing no decoder is chosen, and no mark shows.
       bool late = true;
       // The cut index carries over between Receive steps, so the pattern continues instead of
       // restarting.
       std::size_t nextCut = 0;
+      // Counted from 1, for the label.
+      std::size_t stepNumber = 0;
       for (const Step& step : scenario.steps) {
-        const std::string label = std::string(scenario.name) + ", pieces of " + std::to_string(cut[0]) + "...";
+        ++stepNumber;
+        const std::string label =
+            std::string(scenario.name) + ", cut " + cut.name + ", step " + std::to_string(stepNumber);
         switch (step.what) {
           case Do::Send:
             // Each send opens a reply window with an empty buffer.
@@ -185,10 +225,11 @@
               // For example, a 1000-character step first goes in one piece of 936, since min(4096,
               // 1000 - 64) = 936. The last 64 then follow the cut pattern.
               const std::size_t n =
-                  left > kFinePart ? std::min<std::size_t>(4096, left - kFinePart) : std::min(cut[nextCut++ % cut.size()], left);
-              ReceiveAndCompare(step.text.substr(at, n), buffer, late, label);
-              // The whole test ends on the first mismatch, because later pieces would only repeat
-              // it.
+                  left > kFinePart ? std::min<std::size_t>(4096, left - kFinePart)
+                                   : std::min(cut.sizes[nextCut++ % cut.sizes.size()], left);
+              ReceiveAndCompare(step.text.substr(at, n), buffer, late,
+                                label + ", characters from " + std::to_string(at));
+              // Play ends on the first mismatch, because later pieces would only repeat it.
               if (HasFatalFailure()) return;
               at += n;
             }
@@ -199,4 +240,39 @@
   }
 }
 
+// In a row on one panel: each run finds what the runs before it left behind.
+TEST_F(ReceiveInPiecesTest, LinesEqualTheWholeBufferRenderedAndDecoded) { Play(kScenarios, kCuts); }
+
+using ScenarioAndCut = std::tuple<Scenario, Cut>;
+
+// One scenario with one cut on a panel just started, so that a mismatch in one hides no other.
+class ReceiveInPiecesAloneTest : public ReceiveInPiecesTest,
+                                 public ::testing::WithParamInterface<ScenarioAndCut> {};
+
+TEST_P(ReceiveInPiecesAloneTest, LinesEqualTheWholeBufferRenderedAndDecoded) {
+  Play({std::get<0>(GetParam())}, {std::get<1>(GetParam())});
+}
+
+// A test name takes letters, digits and underscores only: "raw copy across the cap" with the cut
+// OneByOne gives "RawCopyAcrossTheCap_OneByOne".
+std::string AloneName(const ::testing::TestParamInfo<ScenarioAndCut>& info) {
+  const std::string words = std::get<0>(info.param).name;
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
+  }
+  return name + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScenarioAndCut, ReceiveInPiecesAloneTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::ValuesIn(kCuts)),
+                         AloneName);
+
 }  // namespace
